The file dialogs behind the two Browse buttons on the folders page always open on the desktop, even when the field beside the button already holds the path of a calendar file elsewhere. Declining to replace an existing file while combining also sends the user back to the desktop, away from the folder just chosen.

Please make the open dialog for Split and the save dialog for Combine start in the folder that their field points to, if it exists, and on the desktop otherwise. After a declined replacement, the save dialog should reopen in the declined file's folder.

Both Browse handlers compute a local `desktop` from `platform::DesktopFolder()` before they look at the task. In `Browse1Click` the split case passes it to `dialogs::OpenFile`, and in `Browse2Click` the combine case passes it to `dialogs::SaveFile`. Neither call looks at `Edit1` or `Edit2` first, so the text already in the field has no influence on where the dialog opens. That is the cause of the first problem: the handler writes the field but does not read it.

The combine case makes this worse because it is a loop. When the chosen name already exists and the user answers No to the replacement question, `continue` runs `dialogs::SaveFile` again with the same `desktop`. The user has just navigated to a folder, wants a slightly different name in it, and has to navigate there again. This happens on each declined replacement.

Take Split with `/data/cal/2023.ics` in `Edit1` and a desktop folder of `/home/u/Desktop`. Today the open dialog gets `/home/u/Desktop`. With the new rule the text is not a folder, its leading part `/data/cal/` is, and the dialog gets `/data/cal/`. For Combine, suppose the user starts on the desktop, chooses `/data/out/all` with the first filter entry, and `/data/out/all.ics` exists. On a No, today's second dialog gets `/home/u/Desktop` again, while the new one gets `/data/out/`.

I put the rule into one helper, `StartFolder`, which takes a path and returns the folder to open. If the path is itself an existing folder, it is used as it stands. Otherwise the helper takes everything up to the last slash with `platform::ExtractFilePath` and uses that if it exists. If neither works, it returns the desktop folder. The same function serves the two fields and the declined file, so these three situations cannot drift apart.

Testing the whole text as a folder first matters because `Edit1` does not always hold a file. For Combine the same field holds a source folder, written with a trailing delimiter, and it may still be there after the user switches to Split; I have not checked whether the window clears it. With `/data/cals/` in the field, the dialog opens in that folder. A folder typed without the final slash works too, whereas taking only the leading part would open its parent.

The import and export cases put a store folder path into `Edit1`, in the form `\\Store name\Folder`. That text does not name a place on disk, so the helper accepts a folder only when it begins with a slash. This also rules out a relative path, which would otherwise be resolved against whatever working directory the program happens to have. An empty field gives an empty leading part, fails the same check and opens the desktop as today.

I considered climbing to the nearest existing ancestor when the folder is gone. For `/mnt/stick/cal/out.ics` with the stick removed, that would open `/mnt`, which is no more useful than the desktop and is harder to predict. Looking at the path and its immediate folder is enough, and a missing folder simply falls back to the desktop. I also leave the source folder out of the starting point for the combined file: opening the save dialog there would invite writing the result among the files being combined.

The save loop needs a starting folder that changes between rounds, and inside the `switch` it already leans on `continue` and an inner `break` next to the `break` of the case. I therefore move it into `ChooseCalendarToSave`, which returns the accepted path or nothing on cancel. The folder becomes a parameter that the loop updates after a refusal, and the combine case only has to set `Edit2` when a path comes back. The alternative of a second mutable local in the handler would work, but it would make a crowded case harder to follow.

The rest of the save behaviour has to come through unchanged. The extension still comes from `dialogs::FilterExtension` with `.ics` as the fallback, `WithDefaultExtension` still completes the name before the existence check, and the confirmation text is the same. The condition is turned round, so the path is returned when the file does not exist or the user agrees. Because of the short circuit, the question is still asked only for an existing file. Cancelling, in the first round or after a refusal, leaves `Edit2` as it was.

The folder choosers do not take part in this. `dialogs::ChooseFolder` accepts just a parent, so the handlers have no starting point to pass, and the cases that use it keep their present behaviour. With the two file dialogs going through `StartFolder`, the `desktop` locals have no reader left and go away. The desktop lookup then happens only when a file dialog actually needs the fallback.

One detail is the trailing slash. `platform::DesktopFolder()` probably returns a path without one, whereas the leading part of a file path keeps it. Qt accepts a directory in either form, so I do not strip it, which also avoids a special case for the root folder. It still has to be checked that the dialog wrapper hands the folder to Qt without joining anything to it.

Tests with queued dialog answers should pin down the save flow: a refusal followed by a second choice puts the second path into `Edit2`, and a refusal followed by a cancel leaves the field alone. The queue records which dialog was asked and the filter of the last file dialog, not its folder, so the starting folder needs a test that lets the real file dialog appear and reads its directory. Worthwhile cases there are an existing file, an existing folder, a missing folder, a store path, an empty field, and the round after a refusal.

@@ -6,6 +6,9 @@
 #include "platform/Paths.h"
 
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -25,6 +28,38 @@
     return QString::fromStdString(platform::IncludeTrailingPathDelimiter(folder.toStdString()));
 }
 
+// Where a file dialog starts for a path: in the path itself when it is a folder, else in the
+// folder of the file it names. The desktop stands in when that folder does not exist, and for
+// a text that is no absolute path (an empty field, a store folder's "\\Store name\Folder").
+QString StartFolder(const QString& path)
+{
+    std::string folder = path.toStdString();
+    if (!platform::DirectoryExists(folder))
+        folder = platform::ExtractFilePath(folder);
+    const bool usable = folder.starts_with('/') && platform::DirectoryExists(folder);
+    return QString::fromStdString(usable ? folder : platform::DesktopFolder());
+}
+
+// Asks for the calendar file to write, starting in the given folder; nothing when cancelled.
+// An existing file is replaced only when the user agrees; otherwise the dialog opens again, in
+// the folder of the file declined, so that another name can be given there.
+std::optional<QString> ChooseCalendarToSave(QWidget* parent, QString folder)
+{
+    while (const auto chosen = dialogs::SaveFile(parent, kCalendarFilter, folder)) {
+        // A name without extension gets the one of the filter chosen.
+        QString extension = dialogs::FilterExtension(kCalendarFilter, chosen->filterIndex);
+        // An entry without a single extension falls back to .ics.
+        if (extension.isEmpty())
+            extension = QStringLiteral(".ics");
+        const QString file = WithDefaultExtension(chosen->path, extension);
+        if (!platform::FileExists(file.toStdString())
+            || dialogs::Confirm(parent, file + QStringLiteral(" already exists.\nDo you want to replace it?")))
+            return file;
+        folder = StartFolder(file);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the last path segment is checked for a dot: "out.d/cal" with ".ics" gives "out.d/cal.ics",
@@ -37,7 +72,6 @@
 
 void TMainForm::Browse1Click()
 {
-    const QString desktop = QString::fromStdString(platform::DesktopFolder());
     switch (Tasks->ItemIndex()) {
     case kTaskImportFiles:
     case kTaskExport:
@@ -65,7 +99,8 @@
     }
     case kTaskSplit:
         // Split takes one calendar file; the open filter's first entry offers both kinds together.
-        if (const auto file = dialogs::OpenFile(this, kOpenCalendarFilter, desktop))
+        // The dialog starts where the field already points.
+        if (const auto file = dialogs::OpenFile(this, kOpenCalendarFilter, StartFolder(Edit1->text())))
             Edit1->setText(*file);
         break;
     case kTaskCombine:
@@ -79,7 +114,6 @@
 
 void TMainForm::Browse2Click()
 {
-    const QString desktop = QString::fromStdString(platform::DesktopFolder());
     switch (Tasks->ItemIndex()) {
     // These tasks all need a folder in the second field, as source or target.
     case kTaskImportFiles:
@@ -89,20 +123,9 @@
             Edit2->setText(WithTrailingDelimiter(*folder));
         break;
     case kTaskCombine:
-        // An existing file is replaced only when the user agrees; otherwise the dialog opens again.
-        // A name without extension gets the one of the filter chosen.
-        while (const auto chosen = dialogs::SaveFile(this, kCalendarFilter, desktop)) {
-            QString extension = dialogs::FilterExtension(kCalendarFilter, chosen->filterIndex);
-            // An entry without a single extension falls back to .ics.
-            if (extension.isEmpty())
-                extension = QStringLiteral(".ics");
-            const QString file = WithDefaultExtension(chosen->path, extension);
-            if (platform::FileExists(file.toStdString())
-                && !dialogs::Confirm(this, file + QStringLiteral(" already exists.\nDo you want to replace it?")))
-                continue;
-            Edit2->setText(file);
-            break;
-        }
+        // Combine writes one calendar file; the dialog starts where the field already points.
+        if (const auto file = ChooseCalendarToSave(this, StartFolder(Edit2->text())))
+            Edit2->setText(*file);
         break;
     default:
         // Task 4: the address is typed into the field; the button is hidden.
